The tests that drive thermlet_sim spell out its command line by hand each time. Whether a test starts the simulator in the background or runs it to its end, the code that puts the program's path in front of the arguments is repeated, and so is the adapter and example network pair. In the table of refused arguments, this hides the one option that makes a case bad. State each of these once, so that a test shows only the arguments it is about. The simulator must receive exactly the same arguments as today, and no check may change.

The tests start thermlet_sim in two ways. The running_sim class forks and calls execv for a simulator that keeps serving, and testsupport::run_child runs one that is expected to end by itself. Both need an argument vector whose first element is the program's path, and today each place arranges that for itself.

The path is put in front in two styles. The running_sim constructor, the loop over refused arguments and the loop in the help and version test each create a vector holding kSim and then insert the arguments behind it. The other calls of run_child write kSim twice on one line, once as the program and once as the first element of the list. Forgetting the second kSim still compiles, and the simulator would then take the first real option for its own name.

The second repetition is the pair of options that nearly every command line carries, "--adapter" with a kind and "--network" with kExampleNetwork. It stands in all four tests that start a running_sim, in the link test and in nine rows of the refused-arguments table. In that table it costs the most: a row such as the one ending in "--conversion-ms", "fast" is mostly a valid command line, and the reader has to find the part that is wrong at its far end.

I want three small functions next to kSim and kExampleNetwork. sim_argv takes the arguments and returns them with the program's path in front. run_sim passes that vector to run_child. example_args takes the adapter and, optionally, further arguments, and returns the complete argument list on the example network. They have to stand above running_sim, because its constructor uses sim_argv.

I keep sim_argv separate from run_sim because the constructor cannot use run_child: that function waits for the child to end, while running_sim needs a child that stays alive and can be sent a signal. What the two ways have in common is the vector, so the vector is what they should share. The constructor still makes its own char pointers from the strings in all, and all remains a local variable that outlives the execv call in the child.

Another way would be to let the running_sim constructor take an adapter and add the example network itself. That would serve the four tests that use the class, but not the refused arguments or the link test, which go through run_child. It would also hide the network from the place where the simulator is started. With a function that returns a plain vector, both ways of starting the program can use it, and the constructor keeps its signature.

I also considered building the refused-arguments table from the extra options only, with the loop adding the common part. That does not fit the table, because some rows are bad precisely because the common part is incomplete. The empty row, the row with only "--network" and its file, the row with only "--adapter" and "ds2480b", and the row that ends in "--network" without a value all have to be stated literally. So the table still holds whole argument lists, and nine of its thirteen rows get theirs from example_args.

Take the row for a negative conversion time. At present it lists "--adapter", "ds2480b", "--network", kExampleNetwork, "--conversion-ms", "-5", and the loop puts kSim in front, which gives seven elements. With the new functions, example_args("ds2480b", {"--conversion-ms", "-5"}) returns the same six strings in the same order, and run_sim passes on the same seven. The row itself now shows just the adapter, the option and its bad value.

The empty row is the other end of the range. Today the loop makes a vector with kSim and inserts an empty range, so the program gets its path and nothing else. sim_argv does the same for an empty vector, so this row still tests a bare call. The row with the adapter "serial" has nothing after the network, and for this case the second parameter of example_args defaults to an empty vector.

Order matters wherever an option lacks its value. The row with a bare "--latency-ms" is bad only because that option is the last thing on the command line; anything after it could be taken as its value. For this reason example_args appends the further arguments behind the network, and neither function reorders or adds anything else. The same holds for the row that ends in "--w1-reply-ids".

Braced lists need a moment's thought, since a pair of string literals can also look like a pair of iterators to std::string. The parameters here are std::vector<std::string>, and a single level of braces selects its initializer_list constructor, so {"--conversion-ms", "fast"} becomes two strings. The present code already relies on this when it passes braced lists to run_child and to running_sim. A list with one literal, such as {"--timing"}, works in the same way.

The defaults of run_child stay in force, because run_sim passes just the program and the vector, as the calls do today. The child therefore still runs in the current directory with a deadline of thirty seconds. run_sim returns the child_result by value, so the test of a bad network file can go on assigning its second run to the same r. That test keeps its own "--network" values, since it uses a file it writes and one that does not exist.

No new test is called for, because the tests themselves are what changes and the program does not. What has to hold is that every present expectation remains as it is: the exit status of 2, the empty standard output and the message prefix for the refused arguments, and the comparisons of status and output in the help and version loop. The refused-arguments loop prints args when a status is wrong, and those vectors hold the same strings as before, so a failure message reads the same.

The gain is mostly for the next case somebody adds. A new option that must reject a value becomes one short row, and a new test of a run that ends by itself calls run_sim without having to remember the leading path. If the simulator ever needs another argument to serve the example network, example_args is the one place that has to learn it, apart from the rows that leave something out on purpose.

@@ -21,6 +21,28 @@
 const std::string kSim = THERMLET_SIM;
 const std::string kExampleNetwork = std::string(THERMLET_SOURCE_DIR) + "/examples/network.txt";
 
+// The arguments for that adapter on the example network, then whatever more
+// the test is about, in its order.
+std::vector<std::string> example_args(const std::string& adapter,
+                                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--adapter", adapter, "--network", kExampleNetwork};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The whole argument vector of a thermlet_sim: its path, then args.
+std::vector<std::string> sim_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kSim};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs thermlet_sim to its end, for arguments with which it does not serve;
+// running_sim is for the others.
+testsupport::child_result run_sim(const std::vector<std::string>& args) {
+    return testsupport::run_child(kSim, sim_argv(args));
+}
+
 // thermlet_sim running in the background, its standard output and error read
 // through pipes.
 class running_sim {
@@ -28,8 +50,7 @@
     explicit running_sim(const std::vector<std::string>& args) {
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
-        std::vector<std::string> all = {kSim};
-        all.insert(all.end(), args.begin(), args.end());
+        std::vector<std::string> all = sim_argv(args);
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -136,8 +157,7 @@
 TEST(thermlet_sim, serves_the_example_network_until_sigterm) {
     testsupport::temp_dir dir;
     std::string link = dir.file("ttyW1");
-    running_sim sim({"--adapter", "ds2480b", "--network", kExampleNetwork, "--link", link,
-                     "--conversion-ms", "10"});
+    running_sim sim(example_args("ds2480b", {"--link", link, "--conversion-ms", "10"}));
     std::string device = sim.first_line();
     ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), device);
@@ -152,7 +172,7 @@
 // however late this process saw that one. The bounds leave room for a loaded
 // machine and still tell a held answer from one sent at once (a few ms).
 TEST(thermlet_sim, latency_ms_holds_answers_to_its_ticks) {
-    running_sim sim({"--adapter", "ds2480b", "--network", kExampleNetwork, "--latency-ms", "200"});
+    running_sim sim(example_args("ds2480b", {"--latency-ms", "200"}));
     std::string device = sim.first_line();
     int fd = open_raw(device);
     ASSERT_GE(fd, 0);
@@ -167,7 +187,7 @@
 }
 
 TEST(thermlet_sim, passive_adapter_ends_on_sigint) {
-    running_sim sim({"--adapter", "passive", "--network", kExampleNetwork, "--timing"});
+    running_sim sim(example_args("passive", {"--timing"}));
     EXPECT_EQ(sim.first_line().rfind("/dev/pts/", 0), 0u);
     EXPECT_EQ(sim.stop(SIGINT), 0);
 }
@@ -189,8 +209,7 @@
 }
 
 TEST(thermlet_sim, w1_master_goes_on_sigusr1_and_comes_back_on_sigusr2) {
-    running_sim sim({"--adapter", "w1", "--network", kExampleNetwork, "--w1-master", "3",
-                     "--w1-search-ms", "100"});
+    running_sim sim(example_args("w1", {"--w1-master", "3", "--w1-search-ms", "100"}));
     const std::string socket_path = sim.first_line();
     ASSERT_TRUE(std::filesystem::is_socket(socket_path)) << socket_path;
     EXPECT_EQ(masters_listed(socket_path, "masters: 3 of 4 bytes"), "masters: 3 of 4 bytes");
@@ -206,12 +225,12 @@
     testsupport::temp_dir dir;
     std::string net = dir.file("net.txt");
     testsupport::write_file(net, "# two devices\n28A2D9840B0000\nnot-an-id\n");
-    auto r = testsupport::run_child(kSim, {kSim, "--adapter", "passive", "--network", net});
+    auto r = run_sim({"--adapter", "passive", "--network", net});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("thermlet_sim: " + net + ":3: ", 0), 0u) << r.err;
 
-    r = testsupport::run_child(kSim, {kSim, "--adapter", "passive", "--network", dir.file("none")});
+    r = run_sim({"--adapter", "passive", "--network", dir.file("none")});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(dir.file("none")), std::string::npos) << r.err;
 }
@@ -220,22 +239,20 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--network", kExampleNetwork},
-        {"--adapter", "serial", "--network", kExampleNetwork},
+        example_args("serial"),
         {"--adapter", "ds2480b"},
-        {"--adapter", "ds2480b", "--network", kExampleNetwork, "--conversion-ms", "fast"},
-        {"--adapter", "ds2480b", "--network", kExampleNetwork, "--conversion-ms", "-5"},
-        {"--adapter", "ds2480b", "--network", kExampleNetwork, "--latency-ms", "16ms"},
-        {"--adapter", "ds2480b", "--network", kExampleNetwork, "--latency-ms"},
-        {"--adapter", "ds2480b", "--network", kExampleNetwork, "--speed"},
+        example_args("ds2480b", {"--conversion-ms", "fast"}),
+        example_args("ds2480b", {"--conversion-ms", "-5"}),
+        example_args("ds2480b", {"--latency-ms", "16ms"}),
+        example_args("ds2480b", {"--latency-ms"}),
+        example_args("ds2480b", {"--speed"}),
         {"--adapter", "ds2480b", "--network"},
-        {"--adapter", "w1", "--network", kExampleNetwork, "--w1-master", "0"},
-        {"--adapter", "w1", "--network", kExampleNetwork, "--w1-search-ms", "often"},
-        {"--adapter", "w1", "--network", kExampleNetwork, "--w1-reply-ids"},
+        example_args("w1", {"--w1-master", "0"}),
+        example_args("w1", {"--w1-search-ms", "often"}),
+        example_args("w1", {"--w1-reply-ids"}),
     };
     for (const auto& args : cases) {
-        std::vector<std::string> argv = {kSim};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = testsupport::run_child(kSim, argv);
+        auto r = run_sim(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("thermlet_sim: ", 0), 0u) << r.err;
@@ -247,7 +264,7 @@
 // once the arguments are read, the help first and whatever else was given,
 // before any network is loaded or device made; a bad argument still fails.
 TEST(thermlet_sim, help_and_version_answer_before_anything_else) {
-    auto help = testsupport::run_child(kSim, {kSim, "--help"});
+    auto help = run_sim({"--help"});
     ASSERT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: thermlet_sim --adapter ds2480b|passive|w1 --network FILE", 0), 0u) << help.out;
     for (const char* option : {"--adapter", "--network", "--link", "--timing", "--trace", "--conversion-ms",
@@ -271,9 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> argv = {kSim};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = testsupport::run_child(kSim, argv);
+        auto r = run_sim(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         if (c.status == 0) {
@@ -286,8 +301,7 @@
     testsupport::temp_dir dir;
     std::string file = dir.file("ttyW1");
     testsupport::write_file(file, "keep me");
-    auto r = testsupport::run_child(
-        kSim, {kSim, "--adapter", "ds2480b", "--network", kExampleNetwork, "--link", file});
+    auto r = run_sim(example_args("ds2480b", {"--link", file}));
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
